The tests for entering F as one line check the 式を入力… dialog unevenly. One test looks at the message, the term list and the OK button after a fault, while others skip the list, so a stale term shown beside a fault could go unnoticed. Please hold readable lines and faulty lines to the same full set of visible results wherever these tests inspect them.

Also cover what is missing: a copied line typed in again, more word-processor forms, faults corrected in the same dialog, a cancelled dialog leaving no undo step, and a starting line that undo cannot take back.

The dialog promises two outcomes for whatever stands in 式の行. Either the line reads, and the user sees its terms, their number and an enabled OK button, or it does not, and the user sees the first fault and can apply nothing. The present assertions sample these outcomes differently in each place, and that unevenness is the weakness I want to remove.

The fault "x^3 + x*sin(x)" is checked well: the message, an empty 項の一覧 and a disabled OK button. The full-width line ending in log10(x) gets only the message and the button, and so does the unfinished "ln(x) + 4x - ". The very long fault has its message and the dialog's width checked, but neither the list nor the button.

Take the log10 line as an example. Suppose the dialog kept "1･X^(2)" in 項の一覧 from the part it had already read. The present assertions would still pass, because the message is "7 文字目: 使えない名前です: log10" and OK is disabled. With the stricter check, the list count must be 0, so a count of 1 fails the test.

Readable lines have the same problem. The ASCII line "x^3 - 2x + 1" is checked for its three entries, for "項の数: 3" and for the OK button, but the input-method line, which also gives three terms, is never checked for its count label. The line "5" is only checked for having no mark. After the change, "5" must also list exactly "5", report "項の数: 1" and enable OK.

I therefore put each outcome into one fixture helper. expectReads takes the expected entries and derives the count label from their number, so the two cannot disagree in a test. expectFault takes the exact message and passes the rest to expectNothingToApply. That last part stands alone because the long fault is cut to a short piece, and its test can only check how the message begins and ends and that it stays short.

Both outcomes also look at terms() on the dialog, which its header describes as the terms of the line as it reads now, empty while it does not read. This is probably what the setting screen takes when the user applies the line, so an empty list widget above a non-empty result would be a real defect. I considered returning a comparable struct, as Shown does for the screen, but separate expectations name the part that failed.

I do not put the mark into the fault helper. A fault such as "x^3 +" stops after the last character, and I would have to check what markRect gives there before asserting anything about it. The mark's position is still checked in the test that moves the cursor around "sin", and the case with tan checks that a mark exists, because that fault lies on a real character.

The next gap is copying. The current test shows that the clipboard holds "x^3 - 2x + 1", but not that this text is any use when it comes back. The new case enters a line, records everything the screen and the table show, copies F, empties the table, types the copied text and compares. It runs over five lines that include sine, logarithm and base-power terms. Both entries start from an empty table, so the comparison does not depend on what stood there before, and the term count must not be "0", so two empty tables cannot pass as a match.

For the forms that word processors produce, the input-method test already covers full-width letters, the middle dot and x². I add the superscript minus one, the minus sign U+2212, the multiplication sign and division by a power. For example, "2/x^3" must list "2･X^(-3)", and "5 − 2x" must list "5" and "-2･X^(1)". These forms are set with setText instead of retype, because QTest::keyClicks probably narrows each character to Latin-1 and would lose the superscripts.

A fault is rarely the end of the matter for a user, who corrects the line and carries on. The new fault case keeps one dialog open through three different faults and presses Return after each. The dialog must stay visible and the composed terms must stay as they were. Then "x + 5" is typed into the same dialog, must read fully, and is applied.

The positions in those messages count characters from one. In "x + tan(x)" the name starts at the fifth character. In "2x + x*sin(x)" the sine starts at the eighth, which matches the ninth in the existing "x^3 + x*sin(x)". The line "x^3 +" has five characters, so its missing term is reported at position 6, just as the 13 characters of "ln(x) + 4x - " give 14.

Undo matters for the typed line too. After Escape the first test only compares the screen with the state before the dialog opened, which would hold even if cancelling had pushed an empty step. Taking one step back must now reach the emptied table, and a second must reach the terms added with the boxes. An extra step from the cancelled dialog would leave the screen unchanged after the first and fail the comparison.

The line the program starts with is the opposite case, because nothing should take it back. I go through registry->startWithFormula, since that is the program's own start and its header states that what it starts with is no step for 元に戻す. The test expects the command to be disabled at once, then applies "x^2", takes it back, and expects the starting state with the command disabled again. This guards both against an initial step being recorded and against the history reaching past the start.

No existing expectation is lost: each one I replace is contained in the helper that takes its place, with the same texts. The helper that types a line and presses Return asserts that the dialog closes, so a line that unexpectedly fails to read is reported there and not as a puzzling mismatch later. I also extend the comment at the top, because the copied line reading back is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 編集 menu: F typed as one line gives the terms that adding each with
-// the boxes gives; every change of the terms is one step back and forth.
+// the boxes gives, and the line copied from F gives them once more; a line
+// with a fault changes nothing; every change of the terms is one step back
+// and forth.
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -53,6 +55,33 @@
         return d->式の行->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     }
     bool okEnabled(FormulaDialog* d) { return d->buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
+    // Types F into a newly opened dialog and applies it.
+    void enter(const char* text) {
+        FormulaDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        retype(d, text);
+        QTest::keyClick(d->式の行, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << text;
+    }
+    void takeBack() { find<QAction>(&screen, QString::fromUtf8("元に戻す"))->trigger(); }
+    // A line that reads: its terms listed and counted, no mark, OK enabled.
+    void expectReads(FormulaDialog* d, const std::vector<std::string>& texts) {
+        EXPECT_EQ(entries(d->項の一覧), texts);
+        EXPECT_EQ(d->読み取り->text(), QString::fromUtf8("項の数: %1").arg(texts.size()));
+        EXPECT_EQ(d->terms().size(), texts.size());
+        EXPECT_TRUE(d->式の行->markRect().isEmpty());
+        EXPECT_TRUE(okEnabled(d));
+    }
+    // A line with a fault: the message, and no term of the part that did read.
+    void expectFault(FormulaDialog* d, const char* message) {
+        EXPECT_EQ(d->読み取り->text(), QString::fromUtf8(message));
+        expectNothingToApply(d);
+    }
+    void expectNothingToApply(FormulaDialog* d) {
+        EXPECT_EQ(d->項の一覧->count(), 0);
+        EXPECT_TRUE(d->terms().empty());
+        EXPECT_FALSE(okEnabled(d));
+    }
 };
 
 }  // namespace
@@ -61,6 +90,7 @@
     compose();
     const Shown added = shown();
     screen.setTerms({});
+    const Shown cleared = shown();
 
     // Ctrl+E from a box, where the box would otherwise take the key.
     QTest::keyClick(find<QLineEdit>(&screen, QString::fromUtf8("入力(0)")), Qt::Key_E, Qt::ControlModifier);
@@ -68,9 +98,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->式の行->text(), "");
     retype(d, "x^3 - 2x + 1");
-    EXPECT_EQ(entries(d->項の一覧), (std::vector<std::string>{"1･X^(3)", "-2･X^(1)", "1"}));
-    EXPECT_EQ(d->読み取り->text(), QString::fromUtf8("項の数: 3"));
-    EXPECT_TRUE(okEnabled(d));
+    expectReads(d, {"1･X^(3)", "-2･X^(1)", "1"});
     QTest::keyClick(d->式の行, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(shown(), added);
@@ -80,9 +108,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->式の行->text(), "x^3 - 2x + 1");
     retype(d, "x^3 + x*sin(x)");
-    EXPECT_EQ(d->読み取り->text(), QString::fromUtf8("9 文字目: この形の項は使えません: x*sin(x)"));
-    EXPECT_EQ(d->項の一覧->count(), 0);
-    EXPECT_FALSE(okEnabled(d));
+    expectFault(d, "9 文字目: この形の項は使えません: x*sin(x)");
     const QRect mark = d->式の行->markRect();
     d->式の行->setCursorPosition(3);  // the mark stays under "sin", where reading stopped
     EXPECT_EQ(d->式の行->markRect(), mark);
@@ -96,10 +122,50 @@
     retype(d, "x^3 + x*sin(x) + 2");
     EXPECT_FALSE(d->式の行->markRect().isEmpty());
     retype(d, "5");
-    EXPECT_TRUE(d->式の行->markRect().isEmpty());
+    expectReads(d, {"5"});
     QTest::keyClick(d->式の行, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(shown(), added);
+
+    // The cancelled dialog left no step: the first one back is the typed line.
+    takeBack();
+    EXPECT_EQ(shown(), cleared);
+    takeBack();
+    EXPECT_EQ(shown(), added);
+}
+
+// Whatever the fault, Return applies nothing; the same dialog takes the
+// corrected line, as one step.
+TEST_F(FormulaLineTest, AFaultKeepsTheTermsUntilTheLineReads) {
+    compose();
+    const Shown composed = shown();
+    FormulaDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* text;
+        const char* message;
+    } faults[] = {
+        {"2x + x*sin(x)", "8 文字目: この形の項は使えません: x*sin(x)"},
+        {"x^3 +", "6 文字目: 式が途中で終わっています。"},
+        {"x + tan(x)", "5 文字目: 使えない名前です: tan"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        retype(d, fault.text);
+        expectFault(d, fault.message);
+        QTest::keyClick(d->式の行, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shown(), composed);
+    }
+    EXPECT_FALSE(d->式の行->markRect().isEmpty());  // under "tan"
+
+    retype(d, "x + 5");
+    expectReads(d, {"1･X^(1)", "5"});
+    QTest::keyClick(d->式の行, Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(shown().entries, (std::vector<std::string>{"1･X^(1)", "5"}));
+    takeBack();
+    EXPECT_EQ(shown(), composed);
 }
 
 TEST_F(FormulaLineTest, CopyPutsTheLineOnTheClipboard) {
@@ -107,6 +173,23 @@
     compose();
     find<QAction>(&screen, QString::fromUtf8("式をコピー"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x^3 - 2x + 1");
+}
+
+// Typed into an empty table, the copied line gives everything that the
+// screen and the table showed when it was copied.
+TEST_F(FormulaLineTest, CopiedLineTypedAgainGivesTheSameTerms) {
+    for (const char* line : {"x^3 - 2x + 1", "2sin(x - 1) + 2^(x)", "ln(x) + 4x - 3", "3sin(2x+1) - 0.5", "1.5*2^(x) - 6"}) {
+        SCOPED_TRACE(line);
+        screen.setTerms({});
+        enter(line);
+        const Shown typed = shown();
+        EXPECT_NE(typed.count, "0");
+        find<QAction>(&screen, QString::fromUtf8("式をコピー"))->trigger();
+        const QString copied = QGuiApplication::clipboard()->text();
+        screen.setTerms({});
+        enter(copied.toUtf8().constData());
+        EXPECT_EQ(shown(), typed);
+    }
 }
 
 TEST_F(FormulaLineTest, UndoAndRedoShowEveryStepExactly) {
@@ -192,8 +275,21 @@
     FormulaDialog* d = dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->式の行->text(), "ln(x) + 4x - ");
-    EXPECT_EQ(d->読み取り->text(), QString::fromUtf8("14 文字目: 式が途中で終わっています。"));
-    EXPECT_FALSE(okEnabled(d));
+    expectFault(d, "14 文字目: 式が途中で終わっています。");
+}
+
+// The program's start is where the steps begin, not a step itself.
+TEST_F(FormulaLineTest, TheStartingLineIsNotTakenBack) {
+    registry->startWithFormula("ln(x) + 4x - 3");
+    EXPECT_EQ(formula(), "F(x)=1･Log(1･X^1)+4･X^(1)-3");
+    const Shown started = shown();
+    const QAction* back = find<QAction>(&screen, QString::fromUtf8("元に戻す"));
+    EXPECT_FALSE(back->isEnabled());
+    enter("x^2");
+    EXPECT_TRUE(back->isEnabled());
+    takeBack();
+    EXPECT_EQ(shown(), started);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 // What an input method commits reads as its plain form; the list shows the
@@ -205,11 +301,30 @@
     QInputMethodEvent typed;
     typed.setCommitString(QString::fromUtf8("ｘ＾２－２・ｘ＋１/x²"));
     QApplication::sendEvent(d->式の行, &typed);
-    EXPECT_EQ(entries(d->項の一覧), (std::vector<std::string>{"1･X^(2)", "-2･X^(1)", "1･X^(-2)"}));
-    EXPECT_TRUE(okEnabled(d));
+    expectReads(d, {"1･X^(2)", "-2･X^(1)", "1･X^(-2)"});
     d->式の行->setText(QString::fromUtf8("ｘ＾２ ＋ log10(x)"));
-    EXPECT_EQ(d->読み取り->text(), QString::fromUtf8("7 文字目: 使えない名前です: log10"));
-    EXPECT_FALSE(okEnabled(d));
+    expectFault(d, "7 文字目: 使えない名前です: log10");
+}
+
+// What a word processor makes of a formula, pasted: superscripts, the minus
+// and multiplication signs, a power of x below a stroke.
+TEST_F(FormulaLineTest, WordProcessorTextReadsAsItsPlainForm) {
+    FormulaDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* text;
+        std::vector<std::string> terms;
+    } lines[] = {
+        {"x⁻¹", {"1･X^(-1)"}},
+        {"5 − 2x", {"5", "-2･X^(1)"}},
+        {"3×x²", {"3･X^(2)"}},
+        {"2/x^3", {"2･X^(-3)"}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        d->式の行->setText(QString::fromUtf8(line.text));
+        expectReads(d, line.terms);
+    }
 }
 
 // A long faulty line, as a command line may give it, neither widens the
@@ -224,6 +339,7 @@
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("5 文字目: "))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QString::fromUtf8("…"))) << message.toStdString();
     EXPECT_LT(message.size(), 120);
+    expectNothingToApply(d);
     EXPECT_LE(d->frameGeometry().width(), d->screen()->availableGeometry().width());
     EXPECT_LE(d->width(), 700);
 }
